The saved-board fuzz target reads a board, lets its running effects finish and fires a few shots. It never saves the game again while those effects are under way, so a board caught partway through by the game's own code is not tried as a save. Let the input ask for a further save at a chosen moment of the effects. The game should then be carried on from that save with the same checks and shots, next to the game that was not interrupted. Inputs that do not ask for it should run as they do today.

After the board has been read, the target calls `fuzz::Settle(board)`, checks the board and fires the shots. `Settle` runs the effects and the falling balls to their end, so the first moment at which this part looks at the board is when everything is at rest. The states between the load and that moment are passed through, but none of them is ever written to a file.

Those states matter because a player can probably save while an arrow sweep or an explosion is still running. The arbitrary bytes of the input do cover running effects in principle. However, the fuzzer has to guess a consistent set of timers, positions and flags to get there. A board that the game itself has advanced for some steps is a realistic mixture that random bytes rarely produce.

The input has room for this. Byte 0 supplies the number of shots through `data[0] & 3`, and its high 6 bits are ignored. I use those bits to say when the further save is made, in units of 8 fixed steps. The size of the input header depends on `shots` alone, so the shot bytes and the saved board stay at the same offsets. An extra input byte would be the obvious alternative, but it would shift the board in every existing corpus file and make those files mean something else.

The unit of 8 is a compromise. With single steps, the 6 bits would reach at most 63 steps, which is less than half a second at 150 steps per second. With 8 they reach 504 steps, a little over three seconds, which probably covers most of an effect. The price is that a save can only fall on a multiple of 8 steps, and I accept that because the timers in the saved bytes vary anyway.

`Settle` cannot be used to reach the chosen moment, because it traps when the effects have not ended within its own limit. I therefore need a bounded loop that performs the same three updates per step and returns early when neither the effects nor the falling balls are busy. If they end before the requested step, the save is simply made at rest, which is still a valid save. Calling `Settle` afterwards on the same board is safe, since it picks up from wherever the loop stopped.

The save goes to a file of its own and is read into a fresh `CPlayField`, not back into the running one. Reading into the same field would hide anything that the save fails to restore, because the old values would still be in memory. The fresh field gets `ResetTurnState` and the 32 by 32 cell step before the read. The uninterrupted field then continues as it does now, so its checks are kept for every input.

Both games need the same sequel: settle, check the board, fire the shots. I put that sequence in one helper, so the two cannot drift apart. The effects probably count removed balls and combos in `CurrentPlayer`, so it must be set before the extra steps run. The resumed game plays with a copy of the profile taken at the moment of the save, and `CurrentPlayer` goes back to the first profile afterwards. Otherwise lives or score used up in one game would leak into the other.

I have to be careful about what to assert. `WriteSavedBoard` must succeed and the file must have `SAVED_BOARD_SIZE` bytes, because the header promises that size. After reading, `CheckBoard` must hold, as the target already demands for arbitrary bytes. I do not assert that the resumed board equals the interrupted one. Reading brings values that index anything into range, and the header does not list the falling balls or queued explosions as restored, so a running board may legitimately differ once it is reloaded.

Take an input whose byte 0 is 0x01. It has one shot and high bits of 0, so no further save is made, and the run is the same before and after. With 0x29, the low bits again give one shot, and today the rest of the byte has no effect. With the new lines, the high bits give 10, so the board runs for up to 80 steps, about half a second. It is then saved and reloaded into the second field, and the one shot is fired in both games.

Existing corpus entries with any high bit set now do this additional work, so such a run costs roughly twice as much in its play part. They still perform everything they performed before. The points to pin down are that high bits of zero take the old path, that the save has its full size, and that a resumed board stays in range and comes to rest. The description of the input at the top has to name the new meaning of byte 0, since anyone writing seeds by hand relies on it.

@@ -1,9 +1,11 @@
 // Hands arbitrary bytes to the ball board as the board part of a saved game, writes it
 // back and reads it again, then carries on the game from it: the effects the save
-// left running and a few shots through the play field.
+// left running and a few shots through the play field. When the input asks for it, the
+// game is also saved while those effects run and carried on from that save as well.
 //
-// Input: byte 0 holds the number of shots (low 2 bits), then two bytes per shot
-// (aim, ball), then the saved board.
+// Input: byte 0 holds the number of shots (low 2 bits) and when the save during the
+// effects is made (high 6 bits, in units of 8 fixed steps; 0 makes none), then two
+// bytes per shot (aim, ball), then the saved board.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 
 constexpr const char* kSaveFile = "ply1.sav";
 constexpr const char* kCopyFile = "ply2.sav";
+constexpr const char* kMidwayFile = "ply3.sav";
+constexpr int kMidwayUnit = 8;  // fixed steps
 
 using fuzz::Check;
 using fuzz::CheckGrid;
@@ -44,6 +48,29 @@
     return file;
 }
 
+// Runs the effects and the falling balls for the given number of fixed steps, or to
+// their end when that comes first.
+void RunEffects(CBallBoard& board, int steps)
+{
+    const float step = CEngine::fTimeStep;
+    for (int i = 0; i < steps; ++i) {
+        const BoardActivity effects = board.UpdateEffects(step);
+        const BoardActivity falling = board.UpdateFallingBalls(step);
+        board.UpdateParticles(step);
+        if (effects != BOARD_BUSY && falling != BOARD_BUSY)
+            return;
+    }
+}
+
+// Lets the running effects end, then fires the shots, two bytes each (aim, ball).
+void CarryOn(CPlayField& field, const uint8_t* shotBytes, int shots)
+{
+    fuzz::Settle(field.board);
+    CheckBoard(field.board);
+    for (int i = 0; i < shots; ++i)
+        fuzz::PlayShot(field, shotBytes[2 * i], shotBytes[1 + 2 * i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +79,7 @@
     if (size < 1)
         return 0;
     const int shots = data[0] & 3;
+    const int midwaySteps = (data[0] >> 2) * kMidwayUnit;
     const size_t header = 1 + 2 * static_cast<size_t>(shots);
     if (size < header)
         return 0;
@@ -84,10 +112,27 @@
 
     PlayerProfile player;
     CurrentPlayer = &player;
-    fuzz::Settle(board);
-    CheckBoard(board);
-    for (int i = 0; i < shots; ++i)
-        fuzz::PlayShot(field, data[1 + 2 * i], data[2 + 2 * i]);
+    if (midwaySteps > 0) {
+        // A save made while the effects run carries on in a field of its own.
+        RunEffects(board, midwaySteps);
+        file = Open(kMidwayFile, FILEMODE_CREATE);
+        Check(board.WriteSavedBoard(file));
+        CFileManager::Instance()->CloseFile(file);
+        Check(scratch.Read(kMidwayFile).size() == CBallBoard::SAVED_BOARD_SIZE);
+        CPlayField resumed;
+        resumed.ResetTurnState();
+        resumed.board.vCellStep[0] = 32.0f;
+        resumed.board.vCellStep[1] = 32.0f;
+        file = Open(kMidwayFile, FILEMODE_READ);
+        resumed.board.ReadSavedBoard(file);
+        CFileManager::Instance()->CloseFile(file);
+        CheckBoard(resumed.board);
+        PlayerProfile resumedPlayer = player;
+        CurrentPlayer = &resumedPlayer;
+        CarryOn(resumed, data + 1, shots);
+        CurrentPlayer = &player;
+    }
+    CarryOn(field, data + 1, shots);
     CurrentPlayer = nullptr;
     return 0;
 }
